`send` can load several boards at once, but it can check a board's web server only when a single port is given. Anyone who loads a set of boards has to run a separate check for each of them.

Let `--verify` be repeated, one URL per `--port` in the same order. Each board that loaded completely is then checked in turn, and output and exit status show which port failed. One failed board must not keep the others from being checked, but a stop request should. Refuse mismatched counts and a repeated URL before anything is built. `--verify` with `--json` stays refused.

Today the URL for the check is one `Text` called `VerifyUrl`, and `RunSend` throws "Error: --verify checks one board; give one --port" as soon as there is more than one port and that text is not empty. The check itself sits at the very end of `RunSend`, behind `SendOne`. The batch path returns from `SendMany` before that point, so the refusal is honest: with several boards the option would do nothing.

The gap matters because the batch is where a check is worth most. A result line says that every planned page was written, not that the board serves the site. With one board the user gets that second answer from the same command, while with several the user has to run a check per board and remember which URL belongs to which port.

The part that does the checking already exists. `VerifyAfterSend` takes the console, the image, the site and one URL, prints one summary line and returns a status. What is missing is a way to give several URLs, a rule that ties each URL to a port, and a place in the batch path where the results of the boards are still at hand.

For the rule I choose order: the first `--verify` belongs to the first `--port`, and so on. A combined "port=URL" value is the obvious alternative, but it needs a new syntax, and `BoardUrlOption()` validates a bare URL. `SendMany` already treats one index as one board across loads, modes and results, so a URL list in the same order fits what is there. The option takes exactly one value per occurrence, as `--port` does, so that it does not swallow a SOURCE written after it.

Order has one weakness: two swapped URLs go unnoticed. Every board in a batch gets the same image, so a swap does not change whether the set passes; it only puts the wrong port name on a failure. I accept that and state the order in the help text. A wrong count is different, because it leaves a board without a URL or a URL without a board, so I refuse it.

I keep the existing message for one URL with several ports, since scripts may know it and its advice still works. Other mismatches get their own text: three ports with two URLs give "Error: 2 --verify but 3 --port; give one URL for each port, in the same order". Two URLs with one port reach the same message. As far as I know the parser itself turns that away today, because the option holds a single value, so the exit status for that mistake probably changes from the usage status to the ordinary failure status.

I also refuse the same URL given twice. Two boards cannot both answer at one address, so one of them would be checked twice and the other not at all, and the output would claim otherwise. The comparison is of the texts as given, so two spellings of one address still pass. That catches the likely copy-and-paste mistake without any URL parsing here. These refusals stay where the current one is, before the source is loaded and before any port is opened.

The batch function needs to be divided. At present `SendMany` downloads, closes the records, prints the result lines and, with `json` set, sends the summary, all in one body that returns only a status. A check needs to know which boards are complete, and a single status cannot tell it. I let `LoadBoards` return the vector of `TBoardResult`, let `ShowResults` print the lines and give the status, and keep `SendMany` as the readable path that adds the checks. The summary moves into `SendWithEvents`, its only user, still after the result lines.

Passing the site and the URLs into the old `SendMany` and adding one more conditional block would be shorter. It would also mix a third concern into a function that already branches twice on `json`, and it would do so for a case in which `json` and the URLs never occur together. The refusal of `--verify` with `--json` stays with its text, and only the comment above it needs new wording, because the check is no longer found at the end of `RunSend` alone.

Take three ports with three different URLs, where the second board fails to load. Under the present lines the command cannot be given in this form at all. Under the new ones `ShowResults` prints one line for each of the three boards and returns `ExitFailure`. `CheckBoards` then skips index 1 because `Complete` is false there, and checks index 0 and index 2 with their own URLs. If both match it returns `ExitSuccess`, and `SendMany` still returns `ExitFailure` from the load. With all three loaded and only the third not matching, the loads give 0, the checks give 1, and the command returns 1.

The summary line of `VerifyAfterSend` is written for a single board, so it may not say which port it is about. I therefore print "PORT: checking URL" before each check and, when one fails, an error line that begins with the port, in the style of the batch's other errors. An `Exception` that escapes one check is caught, shown under its port and counted as a failure. An unreachable path is already turned into a mismatch by the getter, so this only covers rarer failures, but without it one of them would leave the remaining boards unchecked.

Stopping needs a decision. Checks run one after the other, and a board that does not answer may take a while, so `CheckBoards` asks `StopRequested` before each board. A loaded board that is then not checked gets an error line and makes the status a failure, because the user asked for a check that did not take place. The single-board path keeps its present behaviour and goes straight to its one check after a complete load.

`--keep-layout` deserves a thought. Each board in a batch works on its own copy of the image, so a layout made for one board does not reach the `image` that the check uses. That should be harmless, since the check compares the responses and not the addresses at which the entries lie, and the kept layout holds the same entries under the same slots.

Tests should pin down the refusals with their texts: one URL for two ports as today, two URLs for three ports, and one URL given twice, each with no port opened. With two virtual boards and a small server for each URL, one test should see both checked in port order with status 0, and another should make the first server give a wrong body and still see the second one checked, with status 1. A board that fails to load should get no "checking" line. The events of a `--json` batch should come out as before, with the summary last.

@@ -2,9 +2,10 @@
  * Writes an image, or a site's folder built into one, to one or several boards. RunSend refuses
  * option combinations that cannot work, gets the image, settles what the boards are assumed to
  * hold and then picks a path: events for programs, a batch for several boards, or a single
- * download that can be followed by a check of the board's web server. On each path RememberedLoad
- * comes before the download and supplies its mode, and FinishLoad comes after it with the outcome,
- * whether the load was complete or not.
+ * download. The batch and the single download can be followed by a check of the boards' web
+ * servers; the path with events cannot. On each path RememberedLoad comes before the download and
+ * supplies its mode, and FinishLoad comes after it with the outcome, whether the load was complete
+ * or not.
  */
 #include "cli/BoardCheck.h"
 #include "cli/Commands.h"
@@ -51,7 +52,8 @@
     TPageFlags Pages;
     Text Since;
     bool KeepLayout = false;
-    Text VerifyUrl; // checked after a whole download when given
+    // Checked after a whole download when given: none, or one for each port in the order of Ports.
+    std::vector<Text> VerifyUrls;
     TSiteFlags Site;
     bool Json = false;
     bool Quiet = false;
@@ -146,10 +148,13 @@
     return outcome.Complete ? ExitSuccess : ExitFailure;
 }
 
-// Takes the port names as they stand, so "auto" must be resolved or refused before. Loads, modes
-// and results run parallel to options.Ports, and one index means the same board in all of them.
-int SendMany(TConsole& console, const TMemoryStream& image, const TSendOptions& options,
-    const TLoadChoice& choice, const TPortRoots& roots, TJsonEvents* json = nullptr)
+// Loads the boards all at once and brings their records up to date; what came of each is left to
+// the caller to show. Takes the port names as they stand, so "auto" must be resolved or refused
+// before. Loads, modes and the results returned run parallel to options.Ports, and one index means
+// the same board in all of them.
+std::vector<TBoardResult> LoadBoards(TConsole& console, const TMemoryStream& image,
+    const TSendOptions& options, const TLoadChoice& choice, const TPortRoots& roots,
+    TJsonEvents* json = nullptr)
 {
     // Saved once, before any board is written; a file that cannot be written then ends the command
     // with the boards untouched.
@@ -170,12 +175,19 @@
         json->ShowAlso(&batch);
         observer = json;
     }
-    const auto results
+    auto results
         = SendToBoardsEach(image, options.Ports, modes, *observer, StopRequested, roots);
     // Ends the progress display before the notes and result lines are printed.
     batch.Finish();
     for (size_t i = 0; i < results.size(); ++i)
         FinishLoad(console, *loads[i], results[i].Complete);
+    return results;
+}
+
+// The result line of each board, with the explanation of a failure below it; returns the status
+// of the loads.
+int ShowResults(TConsole& console, const std::vector<TBoardResult>& results)
+{
     // One incomplete board is enough for a failure status, but the loop goes on so that each board
     // gets its result line.
     int status = ExitSuccess;
@@ -189,15 +201,63 @@
             status = ExitFailure;
         }
     }
-    if (json) {
-        // Of three boards with two complete, the summary gets 2 loaded, 1 failed and the failure
-        // status.
-        const auto loaded = std::count_if(results.begin(), results.end(),
-            [](const TBoardResult& result) { return result.Complete; });
-        json->Summary(static_cast<int>(loaded),
-            static_cast<int>(results.size()) - static_cast<int>(loaded), status);
-    }
     return status;
+}
+
+// Whether the web server at url serves the image. An exception is shown under the board's port and
+// counts as a failed check, so that it does not keep the boards behind this one from theirs.
+bool CheckPassed(TConsole& console, const TMemoryStream& image, const TSiteImage& site,
+    const Text& port, const Text& url)
+{
+    try {
+        return VerifyAfterSend(console, image, site, url) == ExitSuccess;
+    } catch (const Exception& error) {
+        console.Error(port + ": " + error.Message());
+        if (!error.Detail().empty())
+            console.Error(port + ": " + error.Detail());
+        return false;
+    }
+}
+
+// Checks the web servers of the boards that hold the whole image, one after the other in the order
+// of the ports. Without --verify there is no URL and nothing happens; otherwise CheckVerifyUrls
+// has made sure that there is one for each result.
+int CheckBoards(TConsole& console, const TMemoryStream& image, const TSiteImage& site,
+    const TSendOptions& options, const std::vector<TBoardResult>& results)
+{
+    int status = ExitSuccess;
+    for (size_t i = 0; i < options.VerifyUrls.size(); ++i) {
+        // Its result line has told the failure already.
+        if (!results[i].Complete)
+            continue;
+        const Text& port = results[i].Port;
+        const Text& url = options.VerifyUrls[i];
+        // A check that was asked for and did not take place is no success.
+        if (StopRequested()) {
+            console.Error(port + ": stopped before the check of " + url);
+            status = ExitFailure;
+            continue;
+        }
+        // Says which board the summary line that follows is about.
+        console.Line(ShownText(port + ": checking " + url));
+        if (!CheckPassed(console, image, site, port, url)) {
+            console.Error(port + ": the check of " + url + " failed");
+            status = ExitFailure;
+        }
+    }
+    return status;
+}
+
+// The path for several boards without events: the loads, their result lines, then the checks of
+// the boards that loaded.
+int SendMany(TConsole& console, const TMemoryStream& image, const TSiteImage& site,
+    const TSendOptions& options, const TLoadChoice& choice, const TPortRoots& roots)
+{
+    const auto results = LoadBoards(console, image, options, choice, roots);
+    const int loaded = ShowResults(console, results);
+    // Also after a failed load: the other boards are checked all the same.
+    const int checked = CheckBoards(console, image, site, options, results);
+    return loaded == ExitSuccess ? checked : loaded;
 }
 
 // The events of one or several boards for programs: the batch's, each board
@@ -205,7 +265,7 @@
 int SendWithEvents(TJsonEvents& json, const TMemoryStream& image, TSendOptions options,
     const TLoadChoice& choice, const TPortRoots& roots)
 {
-    // A single name may be "auto" and is resolved here, because SendMany does not do it. With
+    // A single name may be "auto" and is resolved here, because LoadBoards does not do it. With
     // several ports, RunSend has already refused "auto".
     if (options.Ports.size() == 1) {
         TComm port;
@@ -230,7 +290,34 @@
     // port names.
     json.Plan(
         image.Size(), &options.Ports, Sha256Hex(image.Memory(), static_cast<size_t>(image.Size())));
-    return SendMany(json.Human(), image, options, choice, roots, &json);
+    const auto results = LoadBoards(json.Human(), image, options, choice, roots, &json);
+    const int status = ShowResults(json.Human(), results);
+    // Of three boards with two complete, the summary gets 2 loaded, 1 failed and the failure
+    // status.
+    const auto loaded = std::count_if(results.begin(), results.end(),
+        [](const TBoardResult& result) { return result.Complete; });
+    json.Summary(static_cast<int>(loaded),
+        static_cast<int>(results.size()) - static_cast<int>(loaded), status);
+    return status;
+}
+
+// Refuses URLs that do not go with the ports one to one: each board is checked at the URL that has
+// its port's place in the order given.
+void CheckVerifyUrls(const TSendOptions& options)
+{
+    const std::vector<Text>& urls = options.VerifyUrls;
+    if (urls.empty())
+        return;
+    if (urls.size() == 1 && options.Ports.size() > 1)
+        throw Exception("Error: --verify checks one board; give one --port");
+    if (urls.size() != options.Ports.size())
+        throw Exception("Error: " + std::to_string(urls.size()) + " --verify but "
+            + std::to_string(options.Ports.size())
+            + " --port; give one URL for each port, in the same order");
+    // Two boards cannot answer at one URL: one would be checked twice and the other not at all.
+    for (auto url = urls.begin(); url != urls.end(); ++url)
+        if (std::find(url + 1, urls.end(), *url) != urls.end())
+            throw Exception("Error: the same --verify URL given twice: " + *url);
 }
 
 int RunSend(
@@ -247,11 +334,9 @@
     if (const auto twice = SamePortTwice(options.Ports))
         throw Exception(
             "Error: the same port given twice: " + twice->first + " and " + twice->second);
-    if (options.Ports.size() > 1 && !options.VerifyUrl.empty())
-        throw Exception("Error: --verify checks one board; give one --port");
-    // The path with events returns before the check at the end of this function, so the option
-    // would have no effect there.
-    if (json && !options.VerifyUrl.empty())
+    CheckVerifyUrls(options);
+    // The path with events checks no web server, so the option would have no effect there.
+    if (json && !options.VerifyUrls.empty())
         throw Exception("Error: --verify and --json: verify the board with \"tavo verify --json\"");
     std::unique_ptr<TMemoryStream> image;
     TSiteImage site; // the site's files, when SOURCE is a folder
@@ -284,13 +369,13 @@
     if (json)
         return SendWithEvents(*json, *image, options, choice, roots);
     if (options.Ports.size() > 1)
-        return SendMany(console, *image, options, choice, roots);
+        return SendMany(console, *image, site, options, choice, roots);
     const int status = SendOne(console, *image, site, options, choice, roots);
     // A failed or stopped download keeps its own status; the web server is checked only once the
     // board holds the whole image.
-    if (status != ExitSuccess || options.VerifyUrl.empty())
+    if (status != ExitSuccess || options.VerifyUrls.empty())
         return status;
-    return VerifyAfterSend(console, *image, site, options.VerifyUrl);
+    return VerifyAfterSend(console, *image, site, options.VerifyUrls.front());
 }
 
 } // namespace
@@ -307,8 +392,9 @@
         "EEPROM, the image and then zeros, as the window does. SOURCE is an image file, or a "
         "site's folder to scan and build first. After a complete load the board is remembered "
         "(\"tavo boards\"). With several ports all boards are written at once, with one result "
-        "line per port. Status 0 only when every board got every page; Ctrl-C stops after the "
-        "current page.");
+        "line per port; --verify, given once per port, then checks the loaded boards in turn. "
+        "Status 0 only when every board got every page and passed the check asked for; Ctrl-C "
+        "stops after the current page.");
     command->add_option("SOURCE", options->Source, "an image file, or a site's folder")->required();
     // Each -p takes exactly one value. Otherwise a list option would also swallow the words after
     // it, and in "send -p Com1 site" the SOURCE would be lost.
@@ -332,9 +418,12 @@
             "and changed ones into free space, so that an edit writes few pages")
         ->needs(since);
     command
-        ->add_option("--verify", options->VerifyUrl,
+        ->add_option("--verify", options->VerifyUrls,
             "after a whole download, check the board's web server at this URL as verify does, "
-            "in one summary line; status 1 when a path does not match")
+            "in one summary line; status 1 when a path does not match; with several ports repeat "
+            "it, one URL for each --port in the same order")
+        // One value each, as for -p, so that a SOURCE after it is not taken for a URL.
+        ->allow_extra_args(false)
         ->check(BoardUrlOption());
     AddJsonFlags(*command, options->Json, options->Quiet);
     AddSiteFlags(*command, options->Site);
